The text summary that the catalogue tests compare records by goes wrong when a uuid or name contains a percent marker such as "%1". The summary then shows a different field in its place, so a correctly read record looks broken and two different records can look the same. Names are free text, so such input is realistic. The summary should show these uuids and names exactly as the record holds them. The tests should also cover percent markers in catalogue replies, in tree and flat course list replies, and in the body for a new node.

`summary()` turns each record into one line of text by chaining `arg()` calls on the pattern "%1:%2:%3:%4:%5". Each `arg()` call replaces the lowest-numbered marker that is in the string at that moment. Once a uuid or name has been put into the string, any marker inside it competes with the pattern's own markers for the fields that follow. The existing comment admits that this garbles the result, but nothing prevents it.

Take a category with uuid "F", level 0, name "100%1" and order number 1, which the reader stores as key 999. After four `arg()` calls the string is "F:0:6:100%1:%5". The last call finds "%1" as the lowest marker, so the present summary is "F:0:6:100999:%5". With the fields joined, it becomes "F:0:6:100%1:999", which is what the record holds.

A marker in the uuid is worse, because it can hide a difference. For a record at level 0 with uuid "%2", the first call leaves "%2:%2:%3:%4:%5", and the level then replaces both markers. The line begins "0:0:", exactly as it would for a record whose uuid really is "0". A comparison built on that text cannot tell the two records apart, so this is a weakness in the check itself and not only an ugly failure message.

I prefer to build the five fields as a `QStringList` and join them with ':'. The function already joins its records with ';', so this follows its own style, and no field is ever interpreted as a pattern. The `arg()` overload that takes several strings at once would also avoid the problem, but it needs the numbers converted to strings just the same and keeps a pattern that serves no purpose. Escaping percent signs before the calls would only add a step that somebody can forget.

The format has to stay the same for ordinary records, since existing rows spell it out. `QString::number()` gives plain decimal text for the level, category and key, including negative keys such as the -999999000 in the row for bounded order numbers. Joining also keeps empty fields, so a file without a name still gives "v:1:11::1000", and an empty list still gives an empty text. A name containing ':' or ';' is copied as it stands, as before; those characters are only separators for the reader of the summary, and I see no reason to invent an escape for them here.

For the catalogue reader I want one row with markers in names and one with markers in uuids. The names should include "%5", a lone percent sign and a doubled one, because those show that nothing is filled in and nothing is collapsed. The uuid row uses "%2" for the parent and "%4" for the child. The child has no name, so today its line would start with "unknow" instead of its uuid, which makes the row a good guard against a return to the chained form.

The course list job deserves the same input in both reply forms, since its records reach the test through a signal after the whole reply path. In the tree form a file named "%1.mp4" comes before the chapter "%5", both at level 0, and the picture the course started with is gone, so the image count is 0. In the flat form the node is at level 0 and the file at level 1, and the existing picture stays, so the count is 1. Missing order numbers give the key 1000 in all four records.

The outgoing direction needs no summary, but it is the other half of carrying a name unchanged. A chapter made with `node("%2", ...)` gets the name "%2 name", and `nets::add_node_object()` should send both texts as they are. I expect that to hold already, because the body is built from JSON values and probably involves no pattern, so the check only pins down present behaviour. No program code has to change for any of this; only the helper is at fault.

@@ -51,11 +51,14 @@
 // "uuid:level:category:name:key" per record, ";" between records.
 QString summary(const tree::ItemList& list) {
     QStringList parts;
-    // The keys are shown as stored in the record, after the conversion from the reply. Each arg()
-    // fills the lowest marker left in the string, so a uuid or name with a percent marker of its
-    // own would garble the summary.
-    for (const tree::ItemData* r : list)
-        parts << QString("%1:%2:%3:%4:%5").arg(r->uuid).arg(r->level).arg(r->category).arg(r->name).arg(r->order_num);
+    // The keys are shown as stored in the record, after the conversion from the reply. The fields
+    // are joined and not filled in with arg(), which would take a percent marker inside a uuid or
+    // name for one of its own and put a later field there.
+    for (const tree::ItemData* r : list) {
+        const QStringList fields{r->uuid, QString::number(r->level), QString::number(r->category), r->name,
+                                 QString::number(r->order_num)};
+        parts << fields.join(':');
+    }
     return parts.join(';');
 }
 
@@ -151,6 +154,16 @@
     QTest::newRow("order numbers beyond 32 bits are bounded")
         << R"({"course_tree":[{"myself":{"uuid":"E","category":6,"order_num":1e300}}]})"
         << "E:0:6:unknow:-999999000";
+    // Names are free text, so what looks like a marker of QString::arg() has to come through as it
+    // is, and so do a lone and a doubled percent sign.
+    QTest::newRow("percent markers in names are kept")
+        << R"({"course_tree":[{"myself":{"uuid":"F","category":6,"name":"100%1","order_num":1}},
+              {"myself":{"uuid":"G","category":6,"name":"%5 50% %%","order_num":2}}]})"
+        << "F:0:6:100%1:999;G:0:6:%5 50% %%:998";
+    QTest::newRow("percent markers in uuids are kept")
+        << R"({"course_tree":[{"myself":{"uuid":"%2","category":6,"name":"N","order_num":1},
+              "children":[{"myself":{"uuid":"%4","category":7,"parent_uuid":"%2"}}]}]})"
+        << "%2:0:6:N:999;%4:1:7:unknow:1000";
     QTest::newRow("no course_tree") << R"({"courses":[]})"
                                     << "";
 }
@@ -413,6 +426,11 @@
     // character and not as a nested object.
     QCOMPARE(ex["remark2"].asString(), course->remark2.toStdString());
     QVERIFY(ex.isMember("remark1") && !ex.isMember("id"));
+    // Percent markers go out as they stand in the record; node() makes the name "%2 name".
+    tree::ItemData* marked = node("%2", tree::kChapter, 1);
+    const Json::Value marked_add = nets::add_node_object(*marked, 42);
+    QCOMPARE(marked_add["uuid"].asString(), std::string("%2"));
+    QCOMPARE(marked_add["name"].asString(), std::string("%2 name"));
 }
 
 void TestCatalogue::file_body_and_fresh_uuids() {
@@ -568,6 +586,15 @@
     QTest::newRow("flat form adds pictures to those there")
         << R"({"courses":[{"uuid":"S","category":10}],"files":[{"uuid":"v"},{"uuid":"p","file_type":4}]})"
         << "S:0:10:unknow:1000;v:1:11::1000" << 2;
+    // Percent markers in names survive the whole way from the reply to the signal. Neither reply
+    // brings a picture: the tree form drops the old one, the flat form keeps it.
+    QTest::newRow("tree form with percent markers")
+        << R"({"files_tree":{"myself":{"uuid":"C"},"files":[{"uuid":"v","name":"%1.mp4"}],
+              "children":[{"myself":{"uuid":"H","category":9,"name":"%5"}}]}})"
+        << "v:0:11:%1.mp4:1000;H:0:9:%5:1000" << 0;
+    QTest::newRow("flat form with percent markers")
+        << R"({"courses":[{"uuid":"S","category":10,"name":"%3"}],"files":[{"uuid":"v","name":"%1"}]})"
+        << "S:0:10:%3:1000;v:1:11:%1:1000" << 1;
     // A reply that cannot be parsed leaves the picture that was there.
     QTest::newRow("not json") << "<html>"
                               << "box: parser json failed. " << 1;
